On a narrow title bar, the two centre alignments of LayoutTitleBar ignore the left and right groups. A tbaCenter group can be placed over the items beside it even when there is free room next to it, and a tbaCenterInSpace group that is too wide for its space begins on top of the left group. Buttons then cover one another.

A centre group should move aside just far enough to clear the side groups and the right spacing. If it does not fit between them, it should start where the left group ends. Centre groups that are already clear must stay where they are.

LayoutTitleBar turns the summed widths into four start positions, held in pos. The left group starts at bar.Left and the right group at bar.Right - l.RightWidth. The tbaCenter group is centred between bar.Left and fullRight, and the tbaCenterInSpace group is centred in what the two side groups leave over. After that, each item is placed at its group's x, and x moves on by item.Width. Nothing in the placement looks at another group again, so an overlap between the start positions goes straight into the rectangles.

The tbaCenter formula uses only bar.Left, fullRight and l.CenterWidth. It reads neither l.LeftWidth nor l.RightWidth, so it cannot know that a side group is in the way. It is also centred up to fullRight, the caption's right end, which can lie beyond bar.Right. The group therefore tends towards the right group as the bar shrinks.

Take a bar from 0 to 200 with fullRight 300, LeftWidth 40, RightWidth 50 and CenterWidth 60. The present formula gives (300 - 60) / 2 = 120, so the group covers 120 to 180. The right group starts at 150, which means 30 pixels overlap. Yet the space from 40 to 150 is 110 pixels wide and would hold the group easily. Under the new rule the group starts at 90 and ends at 150, exactly where the right group begins.

The tbaCenterInSpace formula does know the side groups, but it fails when the space is too small. With the same bar, LeftWidth 120, RightWidth 50 and CenterWidthS 60, the remaining room is 200 - 50 - 120 - 60 = -30. Half of that is -15, so the group starts at 105 and covers the last 15 pixels of the left group as well as the first 15 of the right group. With the new rule it starts at 120. It then reaches 30 pixels over the right group, but it leaves the left group whole.

Both cases need the same correction: take the centred start, pull it left until the group ends at the right group's start, then push it right if it now begins before the left group's end. I put this in a small helper, FitGroup, and the centring itself in CenteredStart, because both formulas are the same expression with different limits. The integer division stays as it is, so a group that already fits gets the same pixel as today, including when the free width is odd.

The order of the two limits matters. If the group is wider than the room, both cannot hold, and the left limit has to win so that the overflow always falls on one side. It also rules out std::clamp, which requires the lower limit not to exceed the upper one. Here the upper limit is rightStart - width, and it drops below leftEnd as soon as the group does not fit. Nesting std::min inside std::max is well defined for every order of the limits, even when the side groups themselves overlap and rightStart lies left of leftEnd.

I considered leaving out the rectangles of items that do not fit. A missing rectangle in Rects means an invisible item, though, and the title bar code that calls LayoutTitleBar probably relies on that meaning. Shrinking the items is no better, because their widths come in from the caller and an autosized item is measured to its content. Moving the group changes only x coordinates, which is what this function decides anyway.

The side groups keep their places. The left group is anchored to bar.Left and the right group to the other end, and moving either would push items out of the bar. I also leave the two centre groups independent of each other. One is centred on the caption and the other on the space between the side groups, and a bar that uses both has no obvious order between them. The comment above the function says so, so that nobody takes the new rule for a complete guarantee against overlaps.

The right spacing needs a word, because l.RightWidth starts at rightSpacing before any item is counted. The limit for the centre groups is therefore rightSpacing short of bar.Right even when no item is aligned to the right. I think that is the right result, since the spacing is meant to stay free whichever group comes near it. A tbaCenter group that used to run into that strip now stops before it, provided it fits. With an empty left group the other limit is bar.Left itself, so an oversized centre group no longer starts outside the bar.

No signature changes, and the width totals in TacBarLayout are computed as before, so callers compile unchanged. A caller sees a difference only in the Rects of centre items whose group previously touched a side group, the right spacing or the area outside the bar. The existing layout test passes 500 for fullRight and 7 for rightSpacing. Its expectations should hold as long as its centre items are clear of the side groups, and that still has to be checked by running it.

New tests should pin down the 120 to 90 case above and its mirror image. For the mirror, a bar from 0 to 200 with fullRight 200, LeftWidth 110, RightWidth 20 and CenterWidth 60 gives 70 today and should give 110. The tbaCenterInSpace case should start at 120 instead of 105. One case should have side groups that overlap each other, to fix the choice of the left limit. Finally, a roomy bar with LeftWidth 40, RightWidth 50 and CenterWidthS 30 should still start that group at 80, which shows that centring is untouched when there is room.

@@ -9,6 +9,20 @@
 
 // No item is drawn smaller than this, spacers apart.
 constexpr std::int32_t TitleItemMinSize = 16;
+
+// The start x that centres a group of the given width between `left` and `right`. For a group
+// wider than that room it lies left of `left`.
+std::int32_t CenteredStart(std::int32_t left, std::int32_t right, std::int32_t width) {
+  return left + (right - left - width) / 2;
+}
+
+// The start x nearest to `wanted` that keeps a group of the given width between `left` and
+// `right`. A group wider than that room starts at `left` and runs past `right`. std::clamp does
+// not do here: right - width may be less than `left`, and then `left` has to win.
+std::int32_t FitGroup(std::int32_t wanted, std::int32_t width, std::int32_t left,
+                      std::int32_t right) {
+  return std::max(left, std::min(wanted, right - width));
+}
 
 }  // namespace
 
@@ -45,11 +59,18 @@
   return {c, outer};
 }
 
+// Adds up the visible widths of each alignment, finds where each group starts and places the
+// items of a group side by side. The left and right groups are anchored to the ends of the bar,
+// and the two centre groups give way to them. A centre group that would overlap a side group moves
+// aside just far enough. One too wide for the room between the side groups starts where the left
+// group ends. The two centre groups are not kept clear of each other.
 TacBarLayout LayoutTitleBar(const std::vector<TacBarItem>& items, const TRect& bar,
                             std::int32_t fullRight, std::int32_t vCenter,
                             std::int32_t rightSpacing) {
   TacBarLayout l;
-  // Because it starts at rightSpacing, the right group ends that far short of bar.Right.
+  // Because it starts at rightSpacing, the right group ends that far short of bar.Right. The
+  // spacing counts even without a right-aligned item, so a centre group that fits stays clear of
+  // it too.
   l.RightWidth = rightSpacing;
   for (const TacBarItem& item : items) {
     if (!item.Visible) continue;
@@ -68,14 +89,24 @@
         break;
     }
   }
+  // The room for the centre groups runs from the left group's end to the right group's start. On
+  // a narrow bar the side groups can overlap, and rightStart then lies left of leftEnd.
+  const std::int32_t leftEnd = bar.Left + l.LeftWidth;
+  const std::int32_t rightStart = bar.Right - l.RightWidth;
+  // Centre items are centred on the caption, which may reach beyond the bar. For a bar 0..200
+  // with fullRight 300, LeftWidth 40, RightWidth 50 and CenterWidth 60, they would lie at
+  // 120..180. The right group starts at 150, so they move to 90..150.
+  const std::int32_t center = FitGroup(CenteredStart(bar.Left, fullRight, l.CenterWidth),
+                                       l.CenterWidth, leftEnd, rightStart);
+  // Centre-in-space items are centred between the left and right groups. For a bar 0..200 with
+  // LeftWidth 40, RightWidth 50 and CenterWidthS 30, they start at 40 + (150 - 40 - 30) / 2 = 80.
+  // With LeftWidth 120 and CenterWidthS 60 they are 30 too wide and start at 120.
+  const std::int32_t centerInSpace =
+      FitGroup(CenteredStart(leftEnd, rightStart, l.CenterWidthS), l.CenterWidthS, leftEnd,
+               rightStart);
   // The start x for each alignment, indexed in the enum's order: left, right, centre,
-  // centre-in-space. Centre-in-space items are centred between the left and right groups. For a
-  // bar 0..200 with LeftWidth 40, RightWidth 50 and CenterWidthS 30, they start at 40 + (200 - 50
-  // - 40 - 30) / 2 = 80.
-  std::int32_t pos[4] = {
-      bar.Left, bar.Right - l.RightWidth, bar.Left + (fullRight - bar.Left - l.CenterWidth) / 2,
-      bar.Left + l.LeftWidth +
-          (bar.Right - bar.Left - l.RightWidth - l.LeftWidth - l.CenterWidthS) / 2};
+  // centre-in-space.
+  std::int32_t pos[4] = {bar.Left, rightStart, center, centerInSpace};
   l.Rects.assign(items.size(), std::nullopt);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TacBarItem& item = items[i];
@@ -86,7 +117,8 @@
     if (item.Style == bsMenu) top = bar.Top;
     if (item.Style == bsTab) top = bar.Bottom - item.Height;
     // Taken by reference, so each placed item pushes the next item of the same alignment to its
-    // right.
+    // right. In a centre group too wide for its room, the last items are therefore the ones that
+    // reach over the right group.
     std::int32_t& x = pos[static_cast<int>(item.Align)];
     l.Rects[i] = TRect{x, top, x + item.Width, top + item.Height};
     x += item.Width;
